With `--quick`, Ctrl-C has no effect while the demo waits for the priority applications to come up, or for the manager to acknowledge the continue signal. The user may sit there for the whole patience of that wait, and is then told that the manager is at fault. An interrupt should end these two waits promptly, and the demo should say that it was interrupted.

`ContinueQuickStart` waits twice through `PmSandbox::WaitForKernelLog`: once for "InitPriorityApps start priority apps finish", and once for "wait success for continue startup". Both calls use the default patience, `kPatience`, which is at least 60 seconds. `OnInterrupt` only sets `interrupted`, and nothing in `ContinueQuickStart` reads that flag. `WaitForKernelLog` takes no flag either, so a Ctrl-C is noted but changes nothing until the wait ends by itself. It is probably worse in a terminal: the same Ctrl-C may also reach the manager, which can end it, and then the awaited line never comes.

Suppose the user presses Ctrl-C two seconds into the first wait and the line never appears. At present the demo stays silent for about 58 seconds more, and then throws "the priority applications have not come up", although the user has asked it to stop. With the new lines, the wait ends within about a tenth of a second and the exception says "interrupted". If nobody interrupts and the line never appears, the exception still carries the present text after roughly the same patience. The wait can overrun by a couple of steps, because `Eventually` looks once more at its deadline.

I put the wait into a helper, `AwaitKernelLog`, because both places need the same behaviour. It calls `WaitForKernelLog` with a short patience of 100 ms inside `PmSandbox::Eventually`, and stops when the line is there or `interrupted` is set. `Eventually` already brings the overall deadline with `kPatience`, so I need no clock arithmetic of my own. Giving `WaitForKernelLog` a flag would change a sandbox function that other programs may use, for a need that only the demo has. Throwing from the signal handler is out of the question, so polling the flag is the simple way.

The order of the two conditions matters. If the line is found in the same step in which the interrupt arrives, the helper returns normally, and the next wait notices the flag: either the second kernel log wait or the `Await` of `DemoLog`, which throws on an interrupt. The second wait currently shares one condition with the `kill` of `SIGCONT`. I separate the two, but a failed `kill` and a missing acknowledgement keep the same message, "the manager has not heard the continue signal". The comment on `interrupted` names only `DemoLog` as its reader, so it has to name the helper too.

The helper sits in an anonymous namespace, so a check has to go through the program. It should start the demo with `--quick`, send `SIGINT` while one of the two lines is still outstanding, and expect a prompt end with "interrupted" in the error text. An undisturbed quick start should also still print the kernel log in two portions around the `kill -CONT` announcement.

@@ -3,6 +3,7 @@
 // it.
 #include <CLI/CLI.hpp>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <exception>
@@ -13,6 +14,7 @@
 #include "sandbox/daemon.h"
 #include "sandbox/log_reader.h"
 #include "sandbox/sandbox.h"
+#include "sandbox/wait.h"
 #include "tools/demo/demo_log.h"
 #include "tools/demo/demo_operator.h"
 #include "tools/demo/demo_platform.h"
@@ -24,7 +26,7 @@
 // others.
 constexpr const char* kVictim = "camera_service";
 
-// Set by the signal handler; DemoLog reads it to stop waiting.
+// Set by the signal handler; DemoLog and AwaitKernelLog read it to stop waiting.
 std::atomic<bool> interrupted = false;
 
 void OnInterrupt(int) {
@@ -137,19 +139,35 @@
   return lines.size();
 }
 
+// Waits until a line of the kernel log holds `part`. Throws `what` if none has come in time, or
+// soon after the user has interrupted.
+void AwaitKernelLog(const PmSandbox::Sandbox& sandbox, const std::string& part,
+                    const std::string& what) {
+  // WaitForKernelLog knows nothing of the interrupt, so it gets only a short step at a time.
+  constexpr std::chrono::milliseconds kStep{100};
+  bool isThere = false;
+  (void)PmSandbox::Eventually([&] {
+    isThere = PmSandbox::WaitForKernelLog(sandbox, part, kStep);
+    return isThere || interrupted;
+  });
+  if (!isThere) {
+    throw std::runtime_error(interrupted ? "interrupted" : what);
+  }
+}
+
 // The early phase of a quick start: the kernel log has it, and it lasts until the continue signal.
 void ContinueQuickStart(const PmSandbox::Sandbox& sandbox, const PmSandbox::Daemon& daemon) {
   // In order: wait for the priority applications, print the log so far, send SIGCONT, wait for the
   // acknowledgement, then print the lines that came after.
-  if (!PmSandbox::WaitForKernelLog(sandbox, "InitPriorityApps start priority apps finish")) {
-    throw std::runtime_error("the priority applications have not come up");
-  }
+  AwaitKernelLog(sandbox, "InitPriorityApps start priority apps finish",
+                 "the priority applications have not come up");
   const std::size_t shown = PrintKernelLog(sandbox, 0);
   Say("kill -CONT " + std::to_string(daemon.Pid()) + " (the quick start may go on)");
-  if (kill(daemon.Pid(), SIGCONT) != 0 ||
-      !PmSandbox::WaitForKernelLog(sandbox, "wait success for continue startup")) {
-    throw std::runtime_error("the manager has not heard the continue signal");
-  }
+  const std::string unheard = "the manager has not heard the continue signal";
+  if (kill(daemon.Pid(), SIGCONT) != 0) {
+    throw std::runtime_error(unheard);
+  }
+  AwaitKernelLog(sandbox, "wait success for continue startup", unheard);
   (void)PrintKernelLog(sandbox, shown);
 }
 
